When a position check in the compiler statement tests fails, the output is hard to use. Many checks on a single instruction print only the two texts. Where the code is printed, it has no indexes, although jump targets such as @7 are indexes. Some checks also read a fixed index without checking how many instructions there are, so shorter code causes an invalid read instead of a test failure. Failures of position, temporary-balance and try-handler-offset checks should show what was generated, in the units the check uses, and missing instructions should be reported as ordinary failures. No existing check may be weakened.

These tests compile a small script, take the main block as a vector of instruction texts and compare entries at fixed indexes. That suits a compiler whose output is meant to be exact. The weakness is in what a developer gets when one of the comparisons fails. A statement such as EXPECT_EQ(lines[4], "Assign G2, L0") prints the expected and the actual text and nothing else, so the instructions around the wrong one stay unknown until somebody prints them by hand.

Some checks already stream r.Code(), but that helps less than it could. DisassembleText joins the lines with newlines and does not number them, while jumps are written as the index of the instruction they land on. A reader who sees FlagGoto @7 has to count lines from zero to find out where the jump goes. Jump targets are a large part of what these tests check, so the printed code should carry the same indexes that the jumps use.

The second problem is reading past the end. In the assignment test, lines[0] to lines[5] are read after checking only that the compile succeeded. The while test computes popAt as lines.size() - 2 and indexes with it, and the repeat test does the same with lines.size() - 3. If the compiler ever produces fewer instructions, these are undefined reads on a std::vector. The likely result is a crash or a comparison with garbage, exactly when the developer needs a clear message.

I solve both with one predicate, LineIs, which takes the lines, an index and the expected text and returns a ::testing::AssertionResult. It checks the bound before it reads the entry. On failure it names the index, the expected text and either the actual text or the number of lines there are, and then it appends a numbered listing. The listing comes from its own small function, Listing, because the checks on counts and on found positions need it too.

The obvious alternative is to stream a listing after every existing EXPECT_EQ. That improves the text but leaves the invalid reads, because lines[index] is evaluated before any message is built. Putting an ASSERT on the size before every group would cover the reads, but it stops a test at the first short result and repeats the same statement in many tests. Another option is a void helper with EXPECT_EQ inside, but Google Test would then report the helper's source line for every failure. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check that failed.

One naming detail matters here. The file sits in script::compiler, where testing already means script::compiler::testing, the namespace of CompileScript and CompileResult. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the Google Test names need the leading ::.

As an example, take the for loop over a Byte, and suppose the entry test came out as CondNotGoto @10 L0. Today the check on lines[3] prints that text beside CondNotGoto @9 L0 and no more. With LineIs the message says that line 3 should be "CondNotGoto @9 L0" but is "CondNotGoto @10 L0", and the listing below it holds the entry "9: Pop". The reader sees at once that the jump skips the Pop and would leave the temporary on the stack.

As a second example, suppose the assignment script produced only five instructions. Today lines[5] reads beyond the vector. With LineIs the check on index 5 fails with "the code has only 5 lines" and the five numbered entries. If the vector were even shorter than the amount subtracted in lines.size() - 2, the unsigned result would wrap to a huge index. The bound check rejects that index as well, so the message looks odd but nothing invalid is read.

ExpectBalancedTemporaries has a related gap. It streams the code when the final depth is wrong, but the reader has to repeat the counting to find the PushType without its Pop. The loop already knows the depth after every instruction, so I collect that number with the instruction text and print the result. For PushType 14 followed by an Assign and no Pop, the trace shows 1 in front of both, against an expected final depth of 0. The counting rule itself stays as it is, including the exact match on Pop.

In the loop-exit test, the positions of the break and the continue are found by a search, with 0 meaning that nothing was found. When that fails, the assertion compares 0 with 0, which says nothing about what was looked for, so I name the missing instruction sequence in the message. The continue search also accepts k equal to 2, after which lines[contAt - 3] would wrap below zero. Requiring k >= 3 turns that case into the "not found" failure. Any result that passes today has contAt of at least 3, because the check needs a valid instruction before the two Pops.

The try test needs different units. Its handler offsets are byte distances counted from the end of the PushExceptionHandler instruction, so instruction indexes would not explain a mismatch. For this one I print every decoded instruction behind its Pos and say which section the offset should reach, together with the base. The test reads up to ins[7], so it first has to require at least eight instructions. I use ASSERT_GE there and not an exact count, because the purpose is to make the reads safe and not to pin down one more property of the code.

The expectations themselves stay. Each instruction text, each count and each offset is compared with the same value as today. The existing size assertions of 9 and 11 also stay, with the numbered listing in place of the plain code. Checks that search the joined text for a substring do not depend on an index and already print that text, so I leave them alone.

No new include is needed. The support header already brings in <string> and <vector> as well as the disassembler and image reader declarations, and the assertion types come from gtest.h. PSInstruction has Pos and End, and InstructionText is already called in the try test in the same form, so the byte listing rests on things the test already depends on.

These helpers are test code, so what pins them down is that the existing cases still pass through them. An exact match must give success, and any difference or missing index must give a failure. When I try this out, I want to alter one expected text and one index temporarily and look at the two messages. I do not want permanent tests of the failure wording, since that would tie the file to text that exists only for people to read.

@@ -34,13 +34,48 @@
     // The count goes through the instructions in written order, not along jump paths. The locals
     // argument is the number of pushes expected to stay unmatched; every call here passes 0.
     int depth = 0;
+    // Each instruction behind the depth it leaves, so a failure shows where the count goes wrong.
+    std::string trace;
     for (const auto& l : test_support::Disassemble(r.Parsed, r.Parsed.ProcNamed(proc).Code)) {
         // rfind with position 0 is a prefix test, so a PushType of any type counts. Pop is matched
         // exactly, so Pop2Goto is never counted.
         if (l.rfind("PushType", 0) == 0) ++depth;
         if (l == "Pop") --depth;
+        trace += std::to_string(depth) + "  " + l + "\n";
     }
-    EXPECT_EQ(depth, locals) << r.Code(proc);
+    EXPECT_EQ(depth, locals) << proc << ", with the depth after each instruction:\n" << trace;
+}
+
+// The instructions behind their indexes, so that a jump target such as "@7" can be looked up in a
+// failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) text += std::to_string(k) + ": " + lines[k] + "\n";
+    return text;
+}
+
+// The decoded instructions behind their byte positions, the unit in which handler offsets count.
+std::string PositionListing(const std::vector<test_support::PSInstruction>& ins) {
+    std::string text;
+    for (const auto& i : ins)
+        text += "byte " + std::to_string(i.Pos) + ": " + test_support::InstructionText(i, ins) + "\n";
+    return text;
+}
+
+// Whether the instruction at the index has exactly that text. An index past the end is a failure
+// like any other, so code that is too short is reported and not read out of bounds. The leading
+// "::" is needed because testing alone means script::compiler::testing here.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                  const std::string& text) {
+    if (index < lines.size() && lines[index] == text) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "line " << index << " should be \"" << text << "\" but ";
+    if (index < lines.size())
+        failure << "is \"" << lines[index] << "\"";
+    else
+        failure << "the code has only " << lines.size() << " lines";
+    failure << "\n" << Listing(lines);
+    return failure;
 }
 
 TEST(compiler_statements, assignment_in_place_and_through_temporaries) {
@@ -48,15 +83,15 @@
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     const auto lines = MainLines(r);
     // x := x + 1 writes the sum straight into the global.
-    EXPECT_EQ(lines[0], "Calc + G0, #14:1");  // one Calc, no temporary
+    EXPECT_TRUE(LineIs(lines, 0, "Calc + G0, #14:1"));  // one Calc, no temporary
     // d := x - y is computed in an Integer temporary, then converted.
-    EXPECT_EQ(lines[1], "PushType 14");
+    EXPECT_TRUE(LineIs(lines, 1, "PushType 14"));
     // The globals are numbered in declaration order (x G0, y G1, d G2), and L0 is the temporary
     // the PushType just before created.
-    EXPECT_EQ(lines[2], "Assign L0, G0");
-    EXPECT_EQ(lines[3], "Calc - L0, G1");
-    EXPECT_EQ(lines[4], "Assign G2, L0");
-    EXPECT_EQ(lines[5], "Pop");
+    EXPECT_TRUE(LineIs(lines, 2, "Assign L0, G0"));
+    EXPECT_TRUE(LineIs(lines, 3, "Calc - L0, G1"));
+    EXPECT_TRUE(LineIs(lines, 4, "Assign G2, L0"));
+    EXPECT_TRUE(LineIs(lines, 5, "Pop"));
     ExpectBalancedTemporaries(r, "!MAIN", 0);
 
     // s is never used; the mismatch is the string literal assigned to the Integer.
@@ -90,33 +125,33 @@
     auto lines = MainLines(r);
     // Nine lines: the flag temporary, the compare, SetFlag, Pop, FlagGoto to the else branch at 7,
     // the then branch at 5, Goto 8 over the else branch, the else branch at 7, then Ret at 8.
-    ASSERT_EQ(lines.size(), 9u) << r.Code();
-    EXPECT_EQ(lines[1], "Compare > L0, G0, #14:3");
-    EXPECT_EQ(lines[2], "SetFlag L0 1");
-    EXPECT_EQ(lines[3], "Pop");
-    EXPECT_EQ(lines[4], "FlagGoto @7");
-    EXPECT_EQ(lines[6], "Goto @8");
+    ASSERT_EQ(lines.size(), 9u) << Listing(lines);
+    EXPECT_TRUE(LineIs(lines, 1, "Compare > L0, G0, #14:3"));
+    EXPECT_TRUE(LineIs(lines, 2, "SetFlag L0 1"));
+    EXPECT_TRUE(LineIs(lines, 3, "Pop"));
+    EXPECT_TRUE(LineIs(lines, 4, "FlagGoto @7"));
+    EXPECT_TRUE(LineIs(lines, 6, "Goto @8"));
 
     r = CompileScript("var x: Integer; begin while x < 10 do begin x := x + 1; if x = 5 then break; end; end.");
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     lines = MainLines(r);
     // The loop's flag is popped after the loop; break lands on that Pop.
     const std::size_t popAt = lines.size() - 2;
-    EXPECT_EQ(lines[popAt], "Pop");
+    EXPECT_TRUE(LineIs(lines, popAt, "Pop"));
     // popAt is the loop's last Pop, just before Ret. The false condition jumps there, and the
     // single Goto to that index is the break.
-    EXPECT_EQ(lines[2], "CondNotGoto @" + std::to_string(popAt) + " L0");
-    EXPECT_EQ(Count(lines, "Goto @" + std::to_string(popAt)), 1) << r.Code();
-    EXPECT_EQ(Count(lines, "Goto @1"), 1) << r.Code();  // back to the head
+    EXPECT_TRUE(LineIs(lines, 2, "CondNotGoto @" + std::to_string(popAt) + " L0"));
+    EXPECT_EQ(Count(lines, "Goto @" + std::to_string(popAt)), 1) << Listing(lines);
+    EXPECT_EQ(Count(lines, "Goto @1"), 1) << Listing(lines);  // back to the head
 
     r = CompileScript("var x: Integer; begin repeat x := x - 1; if x = 2 then continue; until x <= 0; end.");
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     lines = MainLines(r);
     // The until condition's temporary is pushed once, before the loop body.
-    EXPECT_EQ(lines[0], "PushType 2");
+    EXPECT_TRUE(LineIs(lines, 0, "PushType 2"));
     // After the CondNotGoto come the Pop and the Ret, so a false condition returns to the first
     // body instruction at 1.
-    EXPECT_EQ(lines[lines.size() - 3], "CondNotGoto @1 L0");
+    EXPECT_TRUE(LineIs(lines, lines.size() - 3, "CondNotGoto @1 L0"));
     ExpectBalancedTemporaries(r, "!MAIN", 0);
 }
 
@@ -127,18 +162,18 @@
     // Eleven lines: start value, temporary, entry test (skipping to the Pop when start > end),
     // body at 4, an end test done before Inc, exit, Goto back to the body, Pop, Ret. With b = 255
     // the compare at 5 sets the flag, Inc wraps b to 0, and CondGoto leaves before a 257th pass.
-    ASSERT_EQ(lines.size(), 11u) << r.Code();
-    EXPECT_EQ(lines[0], "Assign G0, #14:0");
-    EXPECT_EQ(lines[2], "Compare <= L0, G0, #14:255");
-    EXPECT_EQ(lines[3], "CondNotGoto @9 L0");
-    EXPECT_EQ(lines[4], "Calc + G1, G0");
+    ASSERT_EQ(lines.size(), 11u) << Listing(lines);
+    EXPECT_TRUE(LineIs(lines, 0, "Assign G0, #14:0"));
+    EXPECT_TRUE(LineIs(lines, 2, "Compare <= L0, G0, #14:255"));
+    EXPECT_TRUE(LineIs(lines, 3, "CondNotGoto @9 L0"));
+    EXPECT_TRUE(LineIs(lines, 4, "Calc + G1, G0"));
     // After the pass with the end value the loop stops before the counter
     // would wrap around to 0.
-    EXPECT_EQ(lines[5], "Compare = L0, G0, #14:255");
-    EXPECT_EQ(lines[6], "Inc G0");
-    EXPECT_EQ(lines[7], "CondGoto @9 L0");
-    EXPECT_EQ(lines[8], "Goto @4");
-    EXPECT_EQ(lines[9], "Pop");
+    EXPECT_TRUE(LineIs(lines, 5, "Compare = L0, G0, #14:255"));
+    EXPECT_TRUE(LineIs(lines, 6, "Inc G0"));
+    EXPECT_TRUE(LineIs(lines, 7, "CondGoto @9 L0"));
+    EXPECT_TRUE(LineIs(lines, 8, "Goto @4"));
+    EXPECT_TRUE(LineIs(lines, 9, "Pop"));
 
     // downto tests with >= and steps with Dec.
     r = CompileScript("var i: Integer; begin for i := 3 downto 1 do ; end.");
@@ -168,14 +203,14 @@
         if (lines[k] == "Pop" && lines[k + 1] == "Pop" && lines[k + 2] == "Pop" && lines[k + 3] == "Pop" &&
             lines[k + 4].rfind("Goto", 0) == 0)
             breakAt = k;
-    ASSERT_NE(breakAt, 0u) << r.Code();
+    ASSERT_NE(breakAt, 0u) << "no four Pops followed by a Goto in\n" << Listing(lines);
     // The Pop before the run must be missing, so only the cases' four temporaries are popped, not
     // the for loop's.
-    EXPECT_NE(lines[breakAt - 1], "Pop") << r.Code();
+    EXPECT_NE(lines[breakAt - 1], "Pop") << "a fifth Pop at " << breakAt - 1 << " in\n" << Listing(lines);
     // The break lands on the for loop's own Pop, just before Ret.
-    EXPECT_EQ(lines[breakAt + 4], "Goto @" + std::to_string(lines.size() - 2)) << r.Code();
+    EXPECT_TRUE(LineIs(lines, breakAt + 4, "Goto @" + std::to_string(lines.size() - 2)));
     // The pops are separate instructions, never the combined Pop2Goto.
-    EXPECT_EQ(Count(lines, "Pop2Goto"), 0);
+    EXPECT_EQ(Count(lines, "Pop2Goto"), 0) << Listing(lines);
 
     r = CompileScript(
         "type TR = record a: Integer; end; var r1, r2: TR; i: Integer; "
@@ -185,10 +220,11 @@
     // One pointer per named variable is popped before continuing.
     std::size_t contAt = 0;
     for (std::size_t k = 0; k < lines.size(); ++k)
-        if (lines[k] == "Goto @1" && k >= 2 && lines[k - 1] == "Pop" && lines[k - 2] == "Pop") contAt = k;
-    ASSERT_NE(contAt, 0u) << r.Code();
+        // From 3 on, since the check below also reads the line before the two Pops.
+        if (lines[k] == "Goto @1" && k >= 3 && lines[k - 1] == "Pop" && lines[k - 2] == "Pop") contAt = k;
+    ASSERT_NE(contAt, 0u) << "no two Pops followed by Goto @1 in\n" << Listing(lines);
     // Exactly two Pops, one per with-variable, come before the jump back to the loop head at 1.
-    EXPECT_NE(lines[contAt - 3], "Pop") << r.Code();
+    EXPECT_NE(lines[contAt - 3], "Pop") << "a third Pop at " << contAt - 3 << " in\n" << Listing(lines);
     // The field resolves through the innermost with-variable (r2).
     EXPECT_NE(r.Code().find("Assign L2[0], #14:1"), std::string::npos) << r.Code();
 
@@ -221,7 +257,7 @@
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     const auto lines = MainLines(r);
     // The goto skips i := 1 at index 1 and lands on the labelled statement at index 2.
-    EXPECT_EQ(lines[0], "Goto @2");
+    EXPECT_TRUE(LineIs(lines, 0, "Goto @2"));
 
     // A label that is declared and jumped to must also be placed.
     r = CompileScript("label L1; begin goto L1; end.");
@@ -241,17 +277,20 @@
     auto r = CompileScript("var i: Integer; begin try i := 1; except i := 2; finally i := 3; end; end.");
     ASSERT_TRUE(r.Ok) << r.AllMessages();
     const auto ins = test_support::DecodeCode(r.Parsed, r.Parsed.ProcNamed("!MAIN").Code);
-    ASSERT_EQ(ins[0].Opcode, opPushExceptionHandler);
+    const std::string listing = PositionListing(ins);
+    // The checks below read as far as index 7, the instruction after the statement.
+    ASSERT_GE(ins.size(), 8u) << listing;
+    ASSERT_EQ(ins[0].Opcode, opPushExceptionHandler) << listing;
     // Handler offsets count from the end of the PushExceptionHandler instruction. Index 0 holds
     // kNoHandlerOffset because no finally section comes before the except section.
     const std::uint32_t base = ins[0].End;
-    EXPECT_EQ(ins[0].HandlerOffsets[0], kNoHandlerOffset);
-    EXPECT_EQ(base + ins[0].HandlerOffsets[1], ins[3].Pos);  // except section
-    EXPECT_EQ(base + ins[0].HandlerOffsets[2], ins[5].Pos);  // second finally
-    EXPECT_EQ(base + ins[0].HandlerOffsets[3], ins[7].Pos);  // after the statement
-    EXPECT_EQ(test_support::InstructionText(ins[2], ins), "PopExceptionHandler 0");
-    EXPECT_EQ(test_support::InstructionText(ins[4], ins), "PopExceptionHandler 2");
-    EXPECT_EQ(test_support::InstructionText(ins[6], ins), "PopExceptionHandler 3");
+    EXPECT_EQ(ins[0].HandlerOffsets[0], kNoHandlerOffset) << "first finally, absent here\n" << listing;
+    EXPECT_EQ(base + ins[0].HandlerOffsets[1], ins[3].Pos) << "except section, base " << base << "\n" << listing;
+    EXPECT_EQ(base + ins[0].HandlerOffsets[2], ins[5].Pos) << "second finally, base " << base << "\n" << listing;
+    EXPECT_EQ(base + ins[0].HandlerOffsets[3], ins[7].Pos) << "after the statement, base " << base << "\n" << listing;
+    EXPECT_EQ(test_support::InstructionText(ins[2], ins), "PopExceptionHandler 0") << listing;
+    EXPECT_EQ(test_support::InstructionText(ins[4], ins), "PopExceptionHandler 2") << listing;
+    EXPECT_EQ(test_support::InstructionText(ins[6], ins), "PopExceptionHandler 3") << listing;
 
     // A try without its closing end does not compile.
     r = CompileScript("begin try except end.");
